The tracker tests only compare places while everything is nearly still. The fighters stay at the origin, so a tracker that reads a bone's local position, or takes its place only once, would still pass. The follower is compared at one place, and the partner tracker is checked against one point.

Please make these tests cover movement. Trackers should stay on their bones when the fighters walk and when only the bones move. A follower should keep to its destination under a different parent. The partner tracker should follow a changing point from off the origin and hold its direction once switched off.

The role test gives four hips the positions in `rows` and compares three trackers with three of those positions. That is a good check of which bone belongs to which role, but it says little about tracking. The comment beside the hips says it outright: the fighters stay at the origin, so the local position and the world position are the same value.

Two plausible mistakes would therefore pass. One is a tracker that copies the bone's local position instead of its world position. The other is a tracker that takes the bone's place once and never looks again. For role 1, both put `TrackerA` at (-2, 1, 0), which is exactly what the test expects. Cameras and effects aim at these trackers during a battle, so either mistake would show as soon as a fighter moved.

I extend the existing role test with further phases and do not build a second scene. The setup of folder, four fighters and four bones is most of that test, and repeating it would double the code for no new information. The fighters and their hips only have to be kept in arrays beside `scripts`, because both are moved after `begin()`. The existing three comparisons stay as they are and still run first, so a wrong role is reported before any movement happens.

In the first new phase each body gets its own offset while the hips keep their local positions. With the body of role 1 at (1, 0, 4), its hips stand at (-1, 1, 4) in the world, and that is now the expected place of `TrackerA`. A tracker working from the local position would still give (-2, 1, 0) and fail, and so would one that copied the place once. The offsets differ by role, and the fourth fighter walks too, so a mix-up between bones still shows as a wrong place.

In the second phase the bodies stand still and every bone is shifted by (0, 0.5, 0.25), as happens when a clip moves the hips of a standing fighter. For role 1 the expected place becomes (-1, 1.5, 4.25). This separates following the bone from following the fighter: a tracker that added the walk of the body to a remembered hip position would pass the first phase and fail here.

The number of frames needs care. `PlayerScript` takes its role from its container 0.4 s after activation, and these fighters have no container, so the role written by hand probably does not survive that moment. Each phase uses two frames, for the same reason as the existing one: the bone publishes and the tracker moves, in whichever order. Six frames of 1/30 s make 0.2 s, which is safely before the lookup, and I note this in the test so that nobody adds many more frames without thinking about it.

The follower's existing case ends with a single comparison against (3, 1, -2). `FollowingScript` is meant to keep its object at the position of another object, which is a statement about every frame and about world space. I give the target and the follower different parents, at (10, 0, 4) and (-6, 2, 0), and move the target through three stops. For the local stop (1, 3, -2) the follower has to be at (11, 3, 2). Copying the local value would put it at (-5, 5, -2), because its own parent would be applied to it. Afterwards the follower's parent moves while the target stays, and the follower must return to the last place.

The partner tracker's existing case ends by expecting `forward().z` to be 1 for one point. I place the view at (2, 0, 3) and use two points in turn. The point (7, 0, 3) lies straight along +x from there, so `forward().x` must be 1. If the view treated the point as a direction from the origin, x would be about 0.919, far outside the tolerance of 1e-4. The next point, (2, 0, -5), lies along -z, so z must become -1, and a view that kept the first point would fail.

The last step of that case switches `turnOn` off and puts the point back at (7, 0, 3). The class is documented as turning its object only while switched on, so the view must still look along -z. This is the direction in which the switch can fail unnoticed: a view that ignores being switched off looks correct as long as nobody moves the point afterwards. I set `thePos` after `begin()` and immediately before each frame, so the value being read is always the one that the test has just written.

I compare positions with `EXPECT_EQ`, as the present checks do. All offsets are small multiples of a quarter and nothing in these scenes is rotated or scaled, so the sums and differences are exact in `float`. Directions go through a normalised rotation, so they keep the `EXPECT_NEAR` tolerance of 1e-4.

I do not assert anything about a tracker whose role has no fighter, or about content faults in the moving phases, because the headers do not promise a result there and a test should not settle it by accident. Two comments also have to be brought into line: the one saying that the fighters stay at the origin becomes false once they walk, and the summary at the top should mention that the followers stay with moving bones and that the partner tracker looks only while switched on. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// Bone trackers publish the fighters' hips by role; the tracker folder's followers stand on them;
-// the aim points are published; the partner tracker looks where the partner's bone says.
+// Bone trackers publish the fighters' hips by role; the tracker folder's followers stand on them
+// and stay with them as they move; the aim points are published; the partner tracker looks where
+// the partner's bone says, only while it is switched on.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -28,14 +29,19 @@
     // Roles 1, 2 and 3 belong to TrackerA, TrackerB and TrackerC; role 4 has no tracker. Each
     // position is different, so a bone published under the wrong role shows up as a wrong place.
     const Row rows[] = {{1, {-2, 1, 0}}, {2, {-3, 1, 1.5f}}, {3, {2, 1, 0}}, {4, {4, 1, 2}}};
-    // Kept because the roles are handed out later, once the world has begun.
+    // Kept because the roles are handed out later, once the world has begun, and the fighters and
+    // their bones are moved after that.
     PlayerScript* scripts[4] = {};
+    fc::GameObject* bodies[4] = {};
+    fc::GameObject* bones[4] = {};
     for (int i = 0; i < 4; ++i) {
         fc::GameObject& fighter = world->createObject("fighter");
         scripts[i] = &fighter.addComponent<PlayerScript>();
+        bodies[i] = &fighter;
         fc::GameObject& hips = world->createObject("Hips", &fighter);
-        // The fighters stay at the origin, so this local position is also the world position the
-        // trackers are compared with.
+        bones[i] = &hips;
+        // The fighters start at the origin, so until they walk this local position is also the
+        // world position the trackers are compared with.
         hips.transform().localPosition = rows[i].at;
         hips.addComponent<BoneTrackerScript>();
     }
@@ -49,6 +55,24 @@
     EXPECT_EQ(folder.TrackerA->transform().position(), rows[0].at);
     EXPECT_EQ(folder.TrackerB->transform().position(), rows[1].at);
     EXPECT_EQ(folder.TrackerC->transform().position(), rows[2].at) << "the waiting enemy publishes nothing";
+
+    // The fighters walk off, each its own way. A tracker that reads the bone's local position, or
+    // took its place only once, is left behind. The six frames of this test last 0.2 s, which is
+    // before the fighters look up their roles themselves, at 0.4 s.
+    const fc::Vec3 walks[] = {{1, 0, 4}, {-2, 0, 1}, {0, 0, -3}, {5, 0, 5}};
+    for (int i = 0; i < 4; ++i) bodies[i]->transform().localPosition = walks[i];
+    frames(2);
+    EXPECT_EQ(folder.TrackerA->transform().position(), rows[0].at + walks[0]);
+    EXPECT_EQ(folder.TrackerB->transform().position(), rows[1].at + walks[1]);
+    EXPECT_EQ(folder.TrackerC->transform().position(), rows[2].at + walks[2]);
+
+    // Now only the bones move, as when a clip plays on a standing fighter.
+    const fc::Vec3 sway(0, 0.5f, 0.25f);
+    for (int i = 0; i < 4; ++i) bones[i]->transform().localPosition += sway;
+    frames(2);
+    EXPECT_EQ(folder.TrackerA->transform().position(), rows[0].at + walks[0] + sway);
+    EXPECT_EQ(folder.TrackerB->transform().position(), rows[1].at + walks[1] + sway);
+    EXPECT_EQ(folder.TrackerC->transform().position(), rows[2].at + walks[2] + sway);
 }
 
 class PrefabSpaceScript : public WorldTest {};
@@ -80,6 +104,28 @@
     EXPECT_EQ(follower.transform().position(), fc::Vec3(3, 1, -2));
 }
 
+TEST_F(FollowingScript, KeepsToAMovingDestinationUnderAnotherParent) {
+    // The two parents stand apart, so a follower that copied the local position would miss.
+    fc::GameObject& stage = world->createObject("stage");
+    stage.transform().localPosition = fc::Vec3(10, 0, 4);
+    fc::GameObject& rig = world->createObject("rig");
+    rig.transform().localPosition = fc::Vec3(-6, 2, 0);
+    fc::GameObject& target = world->createObject("target", &stage);
+    fc::GameObject& follower = world->createObject("follower", &rig);
+    follower.addComponent<::FollowingScript>().destination = &target;
+    world->begin();
+    const fc::Vec3 stops[] = {{1, 0, 0}, {1, 3, -2}, {-4, 0.5f, 8}};
+    for (const fc::Vec3& stop : stops) {
+        target.transform().localPosition = stop;
+        frames(1);
+        EXPECT_EQ(follower.transform().position(), fc::Vec3(10, 0, 4) + stop);
+    }
+    // The follower's own parent moves and the target does not: it goes back to the same place.
+    rig.transform().localPosition = fc::Vec3(0, -1, 7);
+    frames(1);
+    EXPECT_EQ(follower.transform().position(), fc::Vec3(6, 0.5f, 12));
+}
+
 class PartnerTrackingScript : public WorldTest {};
 
 TEST_F(PartnerTrackingScript, LooksAtThePartnersPointOnlyWhileSwitchedOn) {
@@ -107,4 +153,28 @@
     EXPECT_NEAR(viewObject.transform().forward().z, 1.0f, 1e-4f);
 }
 
+TEST_F(PartnerTrackingScript, FollowsTheChangingPointUntilSwitchedOff) {
+    fc::GameObject& container = world->createObject("PartnerCharContainer");
+    fc::GameObject& viewObject = world->createObject("PartnerTracker");
+    // Away from the origin, so the point cannot pass for a direction.
+    viewObject.transform().localPosition = fc::Vec3(2, 0, 3);
+    auto& view = viewObject.addComponent<::PartnerTrackingScript>();
+    view.TargetContainer = &container;
+    view.turnOn = true;
+    auto& bone = world->createObject("partner", &container).addComponent<BoneTrackerScript>();
+    world->begin();
+
+    bone.thePos = fc::Vec3(7, 0, 3);   // straight along +x from the view
+    frames(1);
+    EXPECT_NEAR(viewObject.transform().forward().x, 1.0f, 1e-4f);
+    bone.thePos = fc::Vec3(2, 0, -5);   // straight along -z from the view
+    frames(1);
+    EXPECT_NEAR(viewObject.transform().forward().z, -1.0f, 1e-4f);
+
+    view.turnOn = false;
+    bone.thePos = fc::Vec3(7, 0, 3);
+    frames(1);
+    EXPECT_NEAR(viewObject.transform().forward().z, -1.0f, 1e-4f) << "switched off, it stays as it was";
+}
+
 }   // namespace staging_test
